The pixel tests judge a picture by a handful of sampled points. A gap inside a solid image, a seam between two map tiles or a stray mark elsewhere on the surface would go unnoticed.

Both animation frames, the full view of the small map and the doubled image should also be checked over the whole surface: the expected solid areas in their colours and black everywhere else. A failing check should say where the picture first goes wrong and how many pixels differ, without flooding the log. The existing point checks should stay.

The tests in this fixture read the surface back and then call `at` on a few chosen coordinates. That is precise about the pixels it names and silent about the others. For the first animation frame, the checks look at the corner (55, 45) and at one black pixel beyond the right, left and bottom edges. For the second frame only (40, 30) and (55, 45) are sampled, so the test never confirms that the surroundings are black after the change of frame.

The map has the widest gap, because its tiles are sampled at their centres. The blue tile covers x 20 to 35 and y 26 to 41, and its sample is (28, 34). Suppose column 35 of that tile came out black, leaving a seam before the white tile. The samples at (28, 34), (44, 34), (52, 18) and (19, 18) would all still match. A whole-surface comparison reports 16 wrong pixels, the first at (35, 26), which is black instead of blue.

The doubled image has a similar weakness, since its four samples all lie on the diagonal: (20, 20), (51, 51), (19, 19) and (52, 52). If the image were one column too wide, so that x 52 were red for rows 20 to 51, the diagonal would look right. With the full comparison, the result is 32 wrong pixels and the first is (52, 20).

I could add more `EXPECT_EQ` calls on further points, but each new point only moves the blind spot. The images are solid colours and their edges fall on whole pixels, so the entire expected picture can be described by a few rectangles on black. I therefore want a small `SolidBox` with a position, a size and a colour, and a fixture function `pictureIs` that takes a list of them. One description then covers the inside of each area, the joins between areas and the rest of the surface.

Reporting needs some care. The surface is `kSize` pixels in each direction, which is 128 by 128 or 16384 pixels, and an expectation inside the loop could print thousands of failures for one misplaced image. Returning a `::testing::AssertionResult` lets the loop count all mismatches while describing only the first one, with its coordinates and both colours. The caller wraps it in `EXPECT_TRUE`, so the test continues after a failure just as it does with the point checks. The existing `<<` for `Rgb` supplies the colour text.

The edges of a box have to agree with the coordinates already used in the tests. I treat `x + width` and `y + height` as the first positions outside, so a box at (40, 30) of size 16 by 16 contains (55, 45) but neither (56, 30) nor (40, 46), exactly as the animation checks expect. Where boxes overlap, the later one wins, which is the natural reading of a list of things drawn in order. None of the pictures here needs that, but the rule should be stated. The scan stays within 0 to `kSize - 1`, so `at` is never asked for a pixel beyond the surface.

The comparison belongs after the point checks in each of the four pictures. The points remain useful as named edges, and the new check adds what they leave out. For the map I use four boxes of 16 by 16, starting at (20, 10), (36, 10), (20, 26) and (36, 26). I leave the following view of the right column to its samples: whether the map trims its tiles exactly to the requested view still has to be checked in the drawing code, and a full comparison would turn that open question into a requirement.

Exact equality over whole areas is probably safe on any driver that already passes the corner checks, because the fixture draws solid images without blending neighbouring texels. Nothing outside the tests has to change. What must be pinned down is that each picture contains its boxes and nothing more, including the second animation frame, where any red left over from the first would now count as wrong.

@@ -122,6 +122,38 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A solid area of the expected picture. x + width and y + height are the first positions outside.
+    struct SolidBox {
+        int x, y, width, height;
+        Rgb colour;
+        bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Compares the whole surface with the boxes on black; where boxes overlap, the later one counts.
+    // A failure describes the first wrong pixel and gives the number of them, as a message for each
+    // could fill the log.
+    ::testing::AssertionResult pictureIs(std::initializer_list<SolidBox> boxes) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Rgb expected = kBlack;
+                for (const SolidBox& box : boxes) {
+                    if (box.contains(x, y)) expected = box.colour;
+                }
+                const Rgb actual = at(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is " << actual << " instead of "
+                            << expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     GlSurface* surface_ = nullptr;
     std::unique_ptr<Graphic> graphic_;
     std::vector<uint8_t> pixels_;
@@ -144,6 +176,7 @@
     EXPECT_EQ(at(56, 30), kBlack);
     EXPECT_EQ(at(39, 30), kBlack);
     EXPECT_EQ(at(40, 46), kBlack);
+    EXPECT_TRUE(pictureIs({{40, 30, 16, 16, kRed}}));
 
     // 102 on the test clock is enough for the next update to move on to the second frame. The draw
     // is otherwise the same, so the place stays and red turns to green.
@@ -154,6 +187,8 @@
     endFrame();
     EXPECT_EQ(at(40, 30), kGreen);
     EXPECT_EQ(at(55, 45), kGreen);
+    // Nothing of the red frame is left anywhere.
+    EXPECT_TRUE(pictureIs({{40, 30, 16, 16, kGreen}}));
 }
 
 // Samples the middle of each tile, 8 pixels in: the red tile starts at (20, 10), so (28, 18) is
@@ -178,6 +213,11 @@
     EXPECT_EQ(at(44, 34), kWhite);
     EXPECT_EQ(at(52, 18), kBlack);
     EXPECT_EQ(at(19, 18), kBlack);
+    // The tiles meet without a seam or an overlap, and nothing is drawn around them.
+    EXPECT_TRUE(pictureIs({{20, 10, 16, 16, kRed},
+                           {36, 10, 16, 16, kGreen},
+                           {20, 26, 16, 16, kBlue},
+                           {36, 26, 16, 16, kWhite}}));
 
     // A view of the right column only: the green and white tiles land at the screen position.
     beginFrame();
@@ -210,4 +250,5 @@
     EXPECT_EQ(at(51, 51), kRed);
     EXPECT_EQ(at(19, 19), kBlack);
     EXPECT_EQ(at(52, 52), kBlack);
-}
+    EXPECT_TRUE(pictureIs({{20, 20, 32, 32, kRed}}));
+}
